Certificate renewal can order from the authority again and again without a pause. This happens when CertDomain is spelled differently from the issued name, such as "Example.ORG", when the machine's clock makes a fresh certificate due at once, and when a name that failed is dropped, chosen again and fails again. A clock set back can also delay a retry far beyond its backoff. Each of these should respect the normal backoff. Domains and addresses should be ordered, compared and reported in one standard spelling, with a blank domain counting as unset. A new certificate that is already due should be reported with the reason.

The loop in Run trusts one assumption: after a successful Attempt, Due returns a time in the future. Attempt clears m_retry and m_failed_for on success, and Run then goes straight back to the top. If Due still says the certificate is due, nothing stands between one order and the next. Public certificate authorities limit how many certificates they issue for a name, so such a loop can use up the allowance quickly.

The easiest way to break the assumption is spelling. Identifier returns CertDomain exactly as the owner typed it, and Due looks for that string in kept->Names() with std::find. Take CertDomain "Example.ORG" and a certificate that names "example.org", which is probably how an authority writes it. The present lines find no match, Due returns 0, now is at least 0, and Attempt runs again right after it succeeded.

With one spelling for both sides, the same input behaves properly. Identifier returns "example.org", the name in the certificate also becomes "example.org", and Due reaches its two-thirds rule. For a certificate with NotBefore 0 and NotAfter 90 days, that gives 60 days. Addresses have the same weakness, because an IPv6 address has many valid spellings: "2001:DB8:0::1" and "2001:db8::1" are the same address but different strings.

I put the spelling into a single file-local function, CanonicalName. It drops surrounding blanks and one trailing dot, lowers ASCII letters, and passes anything that parses as an IP address through inet_pton and inet_ntop. Lowering by hand instead of with std::tolower keeps the result independent of the locale. Text that is not an address simply comes back trimmed and lowered.

I could apply this only inside the comparison in Due, but I prefer to apply it in Identifier as well. The identifier is also what Obtain receives, what m_failed_for remembers and what the report names, so they should all agree. The visible consequence is that the order and the report use the standard spelling instead of the typed one. A CertDomain of blanks alone becomes empty and falls through to the external address, which is a better reading than ordering a certificate for a space.

The second way to break the assumption is the clock. If the machine's clock is far ahead, a fresh certificate can already be past two thirds of its lifetime when it arrives. Due then returns a time that lies in the past, or 0 if KeptAcme no longer counts the certificate as valid. UseAcme may well refuse some of these certificates, but one that is still valid and merely in its last third probably passes. No spelling rule helps here, so Attempt itself has to ask whether its success settled anything.

So after UseAcme accepts the certificate, Attempt compares the clock with Due for the same identifier. If the certificate is not yet due, the backoff state is cleared as today. If it is due, the same backoff applies as for a failure: first_retry, then doubling up to max_retry. This does not stop repeated orders altogether while the clock stays wrong, but it spaces them out and leaves the owner time to act.

The owner also has to hear about it, so this case gets a report line of its own with the reason and the next try. The reason is either that the certificate does not cover the name, or that the clock makes it due, together with its validity period. I leave LastError empty here: the header promises that it is empty after a success, and the certificate really is in use. Obtained counts it as before.

The order of steps in Attempt matters. Someone may wait for Obtained to rise and then move the clock, which is a natural thing for a test to do. If the due check ran after the count, it could see the moved clock and start a backoff for a certificate that was fine. I therefore read the clock and call Due before counting, and I count with m_mutex held, so a LastError call that follows waits for the cleared error. Due itself must run outside the block for this file's own reasons too: it calls into the certificate store, and there is no need to hold our mutex meanwhile.

The third loop comes from the backoff state itself. When the identifier changes, Run sets m_retry to zero but leaves m_failed_for alone. Suppose a name fails at 1000000 with a first_retry of 300 seconds, the owner switches to another choice, and later switches back. The name matches m_failed_for again with m_retry at 0, so it is tried at once, which is fine. If it fails, the present code computes 0 * 2, keeps zero, and tries again without end. Clearing m_failed_for together with m_retry makes that failure count as a first one, so the wait is 300 seconds.

Going back in time needs care as well, because a wrong clock is eventually set right. m_next_try is an absolute time. With a failure at 1000000 and a retry at 1000300, setting the clock back to 900000 makes the present loop wait 100300 seconds instead of 300. In Run I limit m_next_try to now plus m_retry, which gives 900300. In ordinary running m_next_try is never further off than that, so the limit changes nothing there.

Once the clock is right, the certificate that looked due may have most of its lifetime left. Then the old backoff has no meaning, and keeping it would make the first failure at the real renewal start from a doubled wait. Run therefore also drops the backoff when due is later than now. For this it needs the clock before the locked block, so now moves up; the comparison after the block uses the same reading.

All of this fits the members that exist, so the header can stay as it is. The backoff rule stays in one place in Attempt, shared by the failure and by the success that leaves the certificate due, and the failure text is unchanged. I also keep m_report inside the lock, since a caller that sees a new LastError can today rely on the line having been reported already. The owner's thread keeps using SetExternalAddress and Wake as it does now.

Tests should pin down four things. A CertDomain in mixed case leads to one order and then rest. A clock in the last third of a fresh certificate's lifetime gives one certificate, one report with a next try, an empty LastError, and no second order until the clock reaches that time. A failing name that is left and chosen again waits first_retry after its next failure. A clock set back during a backoff still gets its retry within m_retry of the new time.

@@ -1,14 +1,62 @@
 /*
  * Keeps an ACME certificate current on a background thread. Run loops: Identifier picks the name
  * from the settings or the external address, Due reads when the kept certificate falls due, and
- * Attempt obtains a new one once that time has passed or a retry is allowed. m_mutex guards the
+ * Attempt obtains a new one once that time has passed or a retry is allowed. A failure, and a new
+ * certificate that is due again at once, make the next Attempt wait for the backoff. Names are
+ * ordered and compared in the one spelling CanonicalName gives them. m_mutex guards the
  * external address, the error, the retry state and the wake flag, which the owner's thread and the
  * renewal thread share. SetClock must come before Start, and the destructor stops and joins the
  * thread.
  */
 #include "app/AcmeRenewal.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+
+namespace {
+
+// The spelling in which names are ordered and compared: without surrounding blanks or a trailing
+// dot, in lower case, and an IP address as inet_ntop writes it.
+// Example: " Example.ORG." gives "example.org" and "2001:DB8:0::1" gives "2001:db8::1".
+std::string CanonicalName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string text = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (text.back() == '.') text.pop_back();
+  // ASCII only: std::tolower would follow the locale.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const int family : {AF_INET, AF_INET6}) {
+    in6_addr address{};  // large enough for either family
+    char written[INET6_ADDRSTRLEN];
+    if (inet_pton(family, text.c_str(), &address) == 1 &&
+        inet_ntop(family, &address, written, sizeof(written)))
+      return written;
+  }
+  return text;
+}
+
+// Whether certificate names identifier, which is in its canonical spelling already.
+bool Covers(const CTlsCertificate& certificate, const std::string& identifier) {
+  const auto names = certificate.Names();
+  return std::any_of(names.begin(), names.end(), [&identifier](const std::string& name) {
+    return CanonicalName(name) == identifier;
+  });
+}
+
+// Why a certificate just obtained for identifier is due again at once, in words for the report.
+std::string WhyStillDue(const CTlsCertificate& certificate, const std::string& identifier) {
+  if (!Covers(certificate, identifier)) return "it does not cover that name";
+  return "by this machine's clock it is due already, being valid from " +
+         tessel::LocalTimeText(certificate.NotBefore()) + " until " +
+         tessel::LocalTimeText(certificate.NotAfter());
+}
+
+}  // namespace
 
 CAcmeRenewal::CAcmeRenewal(CTlsCertificates& certificates, CAcmeChallenges& challenges,
                            std::string data_folder, Setting setting, Report report, Forward forward,
@@ -62,20 +110,18 @@
   const std::string choice = m_setting(CTlsCertificates::kChoiceSetting);
   if (choice == CTlsCertificates::kChoiceOwn || choice == CTlsCertificates::kChoiceSelfSigned)
     return {};
-  const std::string domain = m_setting("CertDomain");
+  const std::string domain = CanonicalName(m_setting("CertDomain"));
   if (!domain.empty()) return domain;
   if (m_setting("internetaccess") == "0") return {};
   std::lock_guard lock(m_mutex);
-  return m_external;
+  return CanonicalName(m_external);
 }
 
 // Returns 0, meaning due now, when no ACME certificate is kept or it does not cover identifier.
 // Example: NotBefore 0 and NotAfter 90 days make it due at 60 days.
 std::time_t CAcmeRenewal::Due(const std::string& identifier) const {
   const auto kept = m_certificates.KeptAcme();
-  if (!kept) return 0;
-  const auto names = kept->Names();
-  if (std::find(names.begin(), names.end(), identifier) == names.end()) return 0;
+  if (!kept || !Covers(*kept, identifier)) return 0;
   // Renewed with a third of its lifetime left.
   return kept->NotBefore() + (kept->NotAfter() - kept->NotBefore()) * 2 / 3;
 }
@@ -84,16 +130,24 @@
   while (!m_stop) {
     const std::string identifier = Identifier();
     std::time_t due = identifier.empty() ? 0 : Due(identifier);
+    const std::time_t now = m_clock();
     {
       std::lock_guard lock(m_mutex);
       // A different name than the failing one drops the backoff, so a changed domain is tried at
-      // once.
-      if (identifier != m_failed_for) m_retry = std::chrono::seconds(0);  // a new name
-      // During a backoff, due is never earlier than the scheduled retry, even when no certificate
-      // exists and Due returned 0.
-      if (m_retry.count() > 0) due = std::max(due, m_next_try);
+      // once. So does a certificate that is not due, as when a wrong clock was set right.
+      // m_failed_for goes too: if the name came back and failed again, Attempt would double zero.
+      if (identifier != m_failed_for || due > now) {
+        m_retry = std::chrono::seconds(0);
+        m_failed_for.clear();
+      }
+      if (m_retry.count() > 0) {
+        // A clock set back must not put the retry further off than the backoff itself.
+        m_next_try = std::min<std::time_t>(m_next_try, now + m_retry.count());
+        // During a backoff, due is never earlier than the scheduled retry, even when no
+        // certificate exists and Due returned 0.
+        due = std::max(due, m_next_try);
+      }
     }
-    const std::time_t now = m_clock();
     if (!identifier.empty() && now >= due) {
       Attempt(identifier);
       // After an attempt the loop re-reads everything; after a failure, due is now m_next_try, so
@@ -131,23 +185,37 @@
   if (m_stop) return;
   std::string error = client.LastError();
   // UseAcme may replace error with its own reason when it rejects the certificate.
-  if (certificate && m_certificates.UseAcme(certificate, &error)) {
+  const bool used = certificate && m_certificates.UseAcme(certificate, &error);
+  // Judged before m_obtained counts the certificate, so that whoever waits for the count and then
+  // moves the clock does not change the answer.
+  const std::time_t now = m_clock();
+  const bool settled = used && now < Due(identifier);
+  std::lock_guard lock(m_mutex);
+  if (used) {
     ++m_obtained;
-    std::lock_guard lock(m_mutex);
     m_error.clear();
+  }
+  if (settled) {
     m_retry = std::chrono::seconds(0);
     m_failed_for.clear();
     return;
   }
-  std::lock_guard lock(m_mutex);
+  // A certificate that is due again at once backs off like a failure; otherwise Run would order
+  // one after the other without a pause.
   // Backoff doubles only for the same name. With the defaults that is 5 min, 10, 20 and so on,
   // capped at 6 h; a new name starts again at first_retry.
   m_retry = m_failed_for == identifier
                 ? std::min(m_retry * 2, std::chrono::seconds(m_options.max_retry))
                 : m_options.first_retry;
   m_failed_for = identifier;
-  m_next_try = m_clock() + m_retry.count();
+  m_next_try = now + m_retry.count();
+  const std::string next_try = "; next try at " + tessel::LocalTimeText(m_next_try);
+  if (used) {
+    // The certificate is in use, so LastError stays empty.
+    m_report("HTTPS: the new ACME certificate for " + identifier + " needs replacing: " +
+             WhyStillDue(*certificate, identifier) + next_try);
+    return;
+  }
   m_error = error;
-  m_report("HTTPS: no ACME certificate for " + identifier + ": " + error + "; next try at " +
-           tessel::LocalTimeText(m_next_try));
-}
+  m_report("HTTPS: no ACME certificate for " + identifier + ": " + error + next_try);
+}
